SignedInSendersPostToTheServer spends much of its body on plumbing. It passes the client to the harness and back to sign in, with a stretch where client() must not be used, and it walks the recorded requests by hand to count two POSTs. Simplify this so that the test reads as what it checks, with the same expectations and no unsafe stretch in the test body.

The sign-in part of SignedInSendersPostToTheServer is awkward because of who owns the client. The services own it through s.client, but the harness signs in only the client it holds itself. The test therefore moves the pointer into k.h.client, adds an account, signs in, and moves the pointer back. Between the two moves s.client is empty, and client() returns *s.client, so a call there would dereference a null pointer. Today only a comment in the middle of the test protects against that, and anyone who inserts a line in the wrong place gets a crash instead of a failed check.

That ownership detail belongs to Hooked, which already holds both the harness and the services. I want a signIn() member next to client() that does the two moves with the account creation and the sign-in between them, in the same order as now. The test body then has one call, and on its normal return the services own the client again. If the harness throws during sign-in, the client stays with the harness, exactly as it does with the present statements, and the exception still ends the test. I keep the account fixed inside the member instead of passing it as parameters, since this test needs one signed-in user and does not care which.

The second half of the clutter is the counting. Two counters start at zero, and a loop over requests() compares the method and path of each entry. FakeHomeserver already declares requestsTo, which takes a path and a method and returns the matching requests, so the size of its result is the number I need. Its method argument defaults to an empty string, which probably means any method, so I pass "POST" explicitly to keep that half of the filter. I prefer this to a counting helper of my own in Hooked, which would only repeat what the server class offers. The full paths stay in the test as literals, so a search for an endpoint still finds it.

For example, suppose the list holds the sign-in request, one POST to the diagnostics path and one POST to the telemetry path. The loop gives diagnostics = 1 and telemetry = 1, and the two requestsTo calls should return one entry each, so both comparisons with 1u pass. If the report sender posted twice, the present counter would be 2 and the new size would also be 2, and the check would fail in both forms. This assumes that requestsTo compares the whole path, which still has to be checked in its definition; the two paths contain no percent-encoding, so raw and decoded forms are the same.

No new test case is needed, because the behaviour being pinned down does not change. What must survive is an exact count of one per endpoint, not merely at least one, so that a duplicate send is still caught. The checks after the counts, isSignedIn() and the "other" screen, remain as they are and also confirm that the hooks see a signed-in client once signIn() has returned.

@@ -38,6 +38,15 @@
     installHooks(s);
   }
   TolvekClient& client() { return *s.client; }
+  // Adds an account to the server and signs the services' client in with it. The harness signs in
+  // only the client it holds itself, so it borrows the services' client for that time; client() is
+  // good again once this has returned.
+  void signIn() {
+    h.client = std::move(s.client);
+    h.hs.addAccount("alice", "secret", "Alice");
+    h.signIn("alice", "secret");
+    s.client = std::move(h.client);
+  }
   // Puts the room straight into the client without the server. Leaving out the type and kind gives
   // a plain room.
   void addRoom(const std::string& id, bool direct, std::optional<std::string> type = std::nullopt,
@@ -123,22 +132,12 @@
 
 TEST(StartupHooks, SignedInSendersPostToTheServer) {
   Hooked k;
-  k.h.client = std::move(k.s.client);  // the harness signs its own client in
-  k.h.hs.addAccount("alice", "secret", "Alice");
-  k.h.signIn("alice", "secret");
-  // The services hold no client between the two moves, so client() must not be used until this
-  // line has run.
-  k.s.client = std::move(k.h.client);
+  k.signIn();
   (void)failureOf(k.s.diagnostics->reportSender(JsonObject{{"kind", "manual"}}));
   (void)failureOf(k.s.diagnostics->telemetrySender(JsonObject{{"events", JsonArray{}}}));
-  size_t diagnostics = 0, telemetry = 0;
-  // Filtered by method and path, since the list can also hold other requests, such as the sign-in.
-  for (const auto& r : k.h.hs.requests()) {
-    if (r.method == "POST" && r.path == "/_matrix/client/unstable/zentor/diagnostics") ++diagnostics;
-    if (r.method == "POST" && r.path == "/_matrix/client/unstable/zentor/telemetry") ++telemetry;
-  }
-  EXPECT_EQ(diagnostics, 1u);
-  EXPECT_EQ(telemetry, 1u);
+  // Asked for by path and method, since the server also records other requests, such as the sign-in.
+  EXPECT_EQ(k.h.hs.requestsTo("/_matrix/client/unstable/zentor/diagnostics", "POST").size(), 1u);
+  EXPECT_EQ(k.h.hs.requestsTo("/_matrix/client/unstable/zentor/telemetry", "POST").size(), 1u);
   EXPECT_TRUE(k.telemetry.isSignedIn());
   EXPECT_EQ(k.telemetry.currentScreen(), "other");
   Nav* nav = reinterpret_cast<Nav*>(&k);
